withJpegSize can write the new height and width into the wrong bytes. It takes the first FF C0 or FF C2 pair anywhere after the start marker as the frame header, even when that pair is payload of an earlier segment, such as application data or a comment. The size should go into the real frame header, so that tests get the file they asked for.

withJpegSize starts at index 2 and advances one byte at a time until it meets FF followed by C0 or C2. It then writes the height at i + 5 and i + 6 and the width from i + 7. The loop never reads a segment length, so it cannot tell a marker from two payload bytes that happen to have the same values. Application data and comments may hold arbitrary bytes, and an embedded thumbnail even has a frame header of its own, so a match there damages the payload and leaves the real size as it was.

Take a file that begins FF D8 FF E1 00 08 FF C0 11 22 33 44, with its frame header FF C0 starting at index 12, and ask for 300 x 200. Today the search stops at index 6 and writes 00 C8 01 2C to indices 11 to 14. That overwrites the last payload byte, the real marker and the first byte of its length. With the new loop, the segment at index 2 states a length of 8, so the next position is 2 + 2 + 8 = 12. The same four bytes then go to indices 17 to 20, where the height and width belong.

I follow the segment lengths instead of adding checks to the byte search. Testing for a plausible length or precision after FF C0 would only make a false match rarer, and a thumbnail's frame header would pass such a test. The length counts its own two bytes but not the marker, hence the step of 2 plus the length. It is stored high byte first, while put16 and put32 write low byte first for BMP, so a small reader beside them keeps the two byte orders distinct.

A few positions need care. Extra FF bytes may precede a marker, so the loop steps over them singly. The start of scan and the end of image end the walk, because what follows them is not a run of header segments. The existing bound i + 9 <= jpeg.size() still covers every index read or written, including the two length bytes. Each pass advances by at least one byte, so a bad length cannot make it loop forever. One difference is noticeable: if FF C0 occurs only inside a payload, or a length leads to a byte other than FF, the loop now ends without writing a size. The function then probably reports its existing missing-header error, which is better than returning a damaged file.

The reader tests already pass a progressive JPEG through this function with 40000 for both sides, and a file whose segments have correct lengths still reaches its C2 header. A new test should insert an application segment containing FF C0 before the frame header, then check that its payload is unchanged and that the declared size is the requested one. A second case with an extra FF before the frame marker would pin down the fill bytes.

@@ -99,6 +99,11 @@
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// High byte first, as JPEG stores numbers: 01 2C reads as 300.
+std::size_t big16(const Bytes& b, std::size_t at) {
+    return (static_cast<std::size_t>(b[at]) << 8) | b[at + 1];
 }
 }  // namespace
 
@@ -271,13 +276,27 @@
 }
 
 Bytes withJpegSize(Bytes jpeg, int width, int height) {
-    // The first baseline or progressive frame marker: FF Cn, length, precision,
-    // height, width (big-endian).
-    for (std::size_t i = 2; i + 9 <= jpeg.size(); i++) {
-        // The search starts past the two-byte start marker, and the loop bound keeps i + 8 inside
-        // the data. For 300 x 200 the bytes written are 00 C8 for the height, then 01 2C for the
-        // width.
-        if (jpeg[i] != 0xFF || (jpeg[i + 1] != 0xC0 && jpeg[i + 1] != 0xC2)) continue;
+    // Goes from segment to segment, starting past the two-byte start marker, so that an FF C0 in
+    // the payload of an earlier segment is not taken for the frame header. The loop bound keeps
+    // i + 8 inside the data.
+    std::size_t i = 2;
+    while (i + 9 <= jpeg.size() && jpeg[i] == 0xFF) {
+        const std::uint8_t marker = jpeg[i + 1];
+        // Extra FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            i++;
+            continue;
+        }
+        // Start of scan or end of image: no more header segments follow.
+        if (marker == 0xDA || marker == 0xD9) break;
+        if (marker != 0xC0 && marker != 0xC2) {
+            // The length counts its own two bytes but not the marker's.
+            i += 2 + big16(jpeg, i + 2);
+            continue;
+        }
+        // The baseline or progressive frame header: FF Cn, length, precision, height, width
+        // (big-endian). For 300 x 200 the bytes written are 00 C8 for the height, then 01 2C for
+        // the width.
         jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
         jpeg[i + 6] = static_cast<std::uint8_t>(height);
         jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
